The ordered sum tests read their summands straight from a std::vector, so the addresses are whatever the allocator hands out, and a start at an odd multiple of 8 bytes is practically never tried. The library promises sums of doubles at any address. Please cover starts at each distance in doubles from a 64-byte boundary, for the running sums and for the two grid sum kernels. A kernel that picks up a neighbour of its summands should also fail the grid sum checks, and a failed bit comparison should say where the summands lay. Existing checks stay.

The contract of add_in_order allows any doubles at any address, and the contracts of sum_on_grid and sum_positive_on_grid say the same of their input. The helper expect_the_bits_of_the_chain passes x.data() and nothing else. That pointer comes from a std::vector, and on the usual 64-bit platforms an allocator returns blocks on 16-byte boundaries. A list that starts 8 bytes past such a boundary is therefore practically never tried.

This matters because the variants differ in their vector width. An aligned load where an unaligned one is needed, or a wrong head or tail count, can work for the addresses an allocator likes and fail for others. Real callers probably pass pointers into larger tables, so an odd start is an ordinary case for them.

There is a second, quieter gap. A kernel that reads one double too many and includes it in its sum is only noticed if that double changes the result. Behind a vector's last element lies memory the test does not control, and it may well hold zeros. I want the neighbours to be values that cannot go unnoticed, and NaN is the natural choice.

I considered simply passing x.data() + 1 from an enlarged vector. That gives one odd address, but it is relative to whatever the allocator returned, so the distance from a 64-byte boundary would be left to chance and could differ between machines. A small class, shifted_copy, that finds the boundary itself makes the shift exact and repeatable.

The class allocates the summands plus 32 doubles, all NaN at first, and measures how many doubles the buffer starts past a 64-byte boundary. If the buffer starts 16 bytes past one, past_boundary is 2, and with a shift of 1 the first summand goes to index 16 - 2 + 1 = 15. That is 120 bytes into the buffer and 136 bytes from the earlier boundary, which is 8 bytes past a boundary, as wanted. For shifts from 0 to 7 the index lies between 9 and 23, so at least nine NaNs stand on either side.

In the helper I keep the check on x.data() and add one on the shifted copy, because replacing the old address would give up something that is tested today. The shift is a parameter with a default of 1, so callers that do not care about the shift still get a start that is off every boundary wider than a double. The failure text names the shift and says whether the original or the copy was summed, since otherwise an address-dependent failure would be hard to place.

Trying all eight shifts inside the helper would be the most thorough choice, but it multiplies the work of every check by about eight. Spreading the shifts over checks that already exist costs much less. In the length test there are 5 sizes, 4 shares of negatives and 5 totals, which makes 100 checks per length. A counter taken modulo 8 therefore brings every length from 0 to 200 together with every shift.

The binade test has 50 rounds, so taking the round modulo 8 as the shift covers all eight positions for lists of 65, 640 and 5000 summands. The random draws are not touched in either test: the shift comes from a counter or from the round number, so the summands and totals are the same as today.

The chain checks cannot carry the whole burden, though. The summation falls back to adding one by one when a row does not fit the grid. A kernel that wrongly takes in a NaN would probably report infinite ties, trigger that fallback and still produce the right bits, only slower. The mistake has to be caught by calling sum_on_grid and sum_positive_on_grid directly.

For those calls I want expected values that do not repeat the kernels' own rounding formula. With a limit of 0.5 the grid step u is 2^-52, so I build each summand as a whole number of steps plus minus a quarter, zero or a quarter of a step. The nearest grid point is then the whole number by construction. For 3.25u, -2u and 0.75u the expected above is 4u, below is -2u and ties is 0. For the absolute values of the same list the positive kernel must give 6u, which is above - below.

With at most 40 summands of about 1000 steps each, these sums stay far below 4 times the limit, so they are exact in any order of lanes and EXPECT_EQ is justified. Summands of zero steps and minus a quarter are worth having as well: they are negative but round to zero, so they must leave below unchanged.

Correct sums alone do not show that ties and oversized summands are noticed in every position, so a second test moves one special summand through each place of lists of 1 to 40. One value of 2^-53, half a step, must give ties of exactly 1.0, and 0.75, which exceeds the limit of 0.5, must give infinity. A list made entirely of half steps must give its own length. Any NaN neighbour that leaks in would spoil the finite counts.

I start both kernel tests at a length of 1. An empty list is explicitly allowed for add_in_order, and the length test still covers it through the helper at every shift. The kernel contracts do not spell out a count of 0, so I would rather not make the tests demand more than is promised. For the same reason I do not compare above and below for lists with ties, where the caller has to go another way anyway.

The remaining changes are small. The class needs std::uintptr_t, which cstdint already provides, and I include cstddef for std::size_t and std::ptrdiff_t. The opening comment of the tests should mention addresses too. Nothing here depends on a particular instruction set, because for_each_variant still skips what the build or the machine does not have.

@@ -1,4 +1,4 @@
-// Sums with the bits of adding one by one, with each variant of their kernels.
+// Sums with the bits of adding one by one, with each variant of their kernels and at any address.
 #include "optdoe/numeric/ordered_sum.h"
 
 #include "tests/support/designs.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Doubles in 64 bytes, the widest boundary that a kernel could care about.
+constexpr std::size_t doubles_per_line = 8;
+
+// A copy of summands that starts shift doubles behind a boundary of 64 bytes, for a shift below
+// doubles_per_line. NaNs stand on either side of it, so that a kernel which takes in a neighbour
+// of its summands gives itself away.
+class shifted_copy {
+public:
+    shifted_copy(const std::vector<double>& x, std::size_t shift)
+        : values_(x.size() + 4 * doubles_per_line, std::nan(""))
+    {
+        const std::size_t address = reinterpret_cast<std::uintptr_t>(values_.data());
+        const std::size_t past_boundary = address / sizeof(double) % doubles_per_line;
+        first_ = 2 * doubles_per_line - past_boundary + shift;
+        std::copy(x.begin(), x.end(), values_.begin() + static_cast<std::ptrdiff_t>(first_));
+    }
+
+    const double* data() const { return values_.data() + first_; }
+
+private:
+    std::vector<double> values_;
+    std::size_t first_ = 0;
+};
 
 // Gives the expected result by adding each summand to the running total in turn, rounding after
 // every addition. Every kernel must reproduce this chain bit for bit.
@@ -35,24 +60,29 @@
             check(*ordered_sum_kernel_variants[set]);
 }
 
-void expect_the_bits_of_the_chain(double total, const std::vector<double>& x)
-{
+// Sums x where it lies and in a copy with the given shift. The default shift of 1 is off every
+// boundary wider than a double.
+void expect_the_bits_of_the_chain(double total, const std::vector<double>& x, std::size_t shift = 1)
+{
+    const shifted_copy shifted{x, shift};
     const double expected = one_by_one(total, x);
     const bool has_negative = std::any_of(x.begin(), x.end(), [](double summand) { return summand < 0.0; });
     for_each_variant([&](const ordered_sum_kernels& kernels) {
         // add_positive_in_order is tried only when no summand is below zero; otherwise the list
         // holds add_in_order twice.
-        for (const auto add : {add_in_order, has_negative ? add_in_order : add_positive_in_order}) {
-            const double found = add(kernels, total, static_cast<std::int32_t>(x.size()), x.data());
-            // A NaN expectation only needs a NaN result. Any other result is compared through its
-            // 64 bits, so -0.0 and 0.0 count as different.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(found)) << kernels.name;
-            else
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected))
-                    << kernels.name << ", " << x.size() << " summands to " << total << ": " << found << " for "
-                    << expected;
-        }
+        for (const auto add : {add_in_order, has_negative ? add_in_order : add_positive_in_order})
+            for (const double* at : {x.data(), shifted.data()}) {
+                const double found = add(kernels, total, static_cast<std::int32_t>(x.size()), at);
+                // A NaN expectation only needs a NaN result. Any other result is compared through its
+                // 64 bits, so -0.0 and 0.0 count as different.
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(found)) << kernels.name;
+                else
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected))
+                        << kernels.name << ", " << x.size() << " summands to " << total << ": " << found << " for "
+                        << expected << (at == x.data() ? ", original, not the copy with shift " : ", copy with shift ")
+                        << shift;
+            }
     });
 }
 
@@ -73,11 +103,14 @@
     random_stream random{41};
     // Lengths run from 0 to 200, with summands from 1e-17, below the rounding step of totals near
     // 1, up to 10, and totals of either sign.
+    // The shift moves on with each of the 100 checks of a length, so every length meets every shift.
+    std::size_t checks = 0;
     for (std::size_t count = 0; count <= 200; ++count)
         for (const double size : {1e-17, 1e-9, 1e-3, 0.1, 10.0})
             for (const double share_negative : {0.0, 0.02, 0.5, 1.0})
                 for (const double total : {0.0, 1.0, -1.0, 1.5 + random.unit(), -1.5 - random.unit()})
-                    expect_the_bits_of_the_chain(total, summands(count, random, size, share_negative));
+                    expect_the_bits_of_the_chain(total, summands(count, random, size, share_negative),
+                                                 checks++ % doubles_per_line);
 }
 
 TEST(orderedsum, crosses_binades_upwards_downwards_and_through_zero)
@@ -90,10 +123,11 @@
             // across a power of two. The first two calls move the total towards zero and often
             // past it; the last two, with 100 times the step, move it away from zero by up to 300.
             const double step = 3.0 / static_cast<double>(count);
-            expect_the_bits_of_the_chain(start, summands(count, random, step, 1.0));
-            expect_the_bits_of_the_chain(-start, summands(count, random, step, 0.0));
-            expect_the_bits_of_the_chain(start, summands(count, random, 100.0 * step, 0.0));
-            expect_the_bits_of_the_chain(-start, summands(count, random, 100.0 * step, 1.0));
+            const std::size_t shift = static_cast<std::size_t>(round) % doubles_per_line;
+            expect_the_bits_of_the_chain(start, summands(count, random, step, 1.0), shift);
+            expect_the_bits_of_the_chain(-start, summands(count, random, step, 0.0), shift);
+            expect_the_bits_of_the_chain(start, summands(count, random, 100.0 * step, 0.0), shift);
+            expect_the_bits_of_the_chain(-start, summands(count, random, 100.0 * step, 1.0), shift);
         }
     }
 }
@@ -171,6 +205,68 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected)) << n << ", " << i;
         }
     }
+}
+
+TEST(orderedsum, grid_sums_take_in_their_own_summands_at_any_address)
+{
+    random_stream random{46};
+    // The step of the grid for a limit of 0.5.
+    const double u = 0x1p-52;
+    for (std::size_t count = 1; count <= 40; ++count)
+        for (std::size_t shift = 0; shift < doubles_per_line; ++shift) {
+            // Each summand is a whole number of steps and at most a quarter of one more or less, so
+            // the grid point nearest to it is known without rounding.
+            std::vector<double> x(count);
+            std::vector<double> sizes(count);
+            double above = 0.0;
+            double below = 0.0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const int steps = random.below(2001) - 1000;
+                x[i] = (steps + 0.25 * (random.below(3) - 1)) * u;
+                sizes[i] = std::fabs(x[i]);
+                (steps > 0 ? above : below) += steps * u;
+            }
+            const shifted_copy any{x, shift};
+            const shifted_copy none_negative{sizes, shift};
+            for_each_variant([&](const ordered_sum_kernels& kernels) {
+                const grid_sum sum = kernels.sum_on_grid(static_cast<std::int32_t>(count), any.data(), 0.5);
+                EXPECT_EQ(sum.above, above) << kernels.name << ", " << count << " summands, shift " << shift;
+                EXPECT_EQ(sum.below, below) << kernels.name << ", " << count << " summands, shift " << shift;
+                EXPECT_EQ(sum.ties, 0.0) << kernels.name << ", " << count << " summands, shift " << shift;
+                const grid_sum positive =
+                    kernels.sum_positive_on_grid(static_cast<std::int32_t>(count), none_negative.data(), 0.5);
+                EXPECT_EQ(positive.above, above - below) << kernels.name << ", " << count << ", shift " << shift;
+                EXPECT_EQ(positive.below, 0.0) << kernels.name << ", " << count << ", shift " << shift;
+                EXPECT_EQ(positive.ties, 0.0) << kernels.name << ", " << count << ", shift " << shift;
+            });
+        }
+}
+
+TEST(orderedsum, ties_and_summands_too_large_are_found_at_any_place)
+{
+    const auto expect_ties = [](const std::vector<double>& x, std::size_t shift, double ties) {
+        const shifted_copy shifted{x, shift};
+        const auto count = static_cast<std::int32_t>(x.size());
+        for_each_variant([&](const ordered_sum_kernels& kernels) {
+            EXPECT_EQ(kernels.sum_on_grid(count, shifted.data(), 0.5).ties, ties)
+                << kernels.name << ", " << count << " summands, shift " << shift;
+            EXPECT_EQ(kernels.sum_positive_on_grid(count, shifted.data(), 0.5).ties, ties)
+                << kernels.name << ", " << count << " summands, shift " << shift;
+        });
+    };
+    // Half a step of the grid for a limit of 0.5 is a tie; 0.75 is too large for that grid.
+    const double half = 0x1p-53;
+    for (std::size_t count = 1; count <= 40; ++count)
+        for (std::size_t shift = 0; shift < doubles_per_line; ++shift) {
+            expect_ties(std::vector<double>(count, half), shift, static_cast<double>(count));
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<double> x(count, 0x1p-10);
+                x[at] = half;
+                expect_ties(x, shift, 1.0);
+                x[at] = 0.75;
+                expect_ties(x, shift, infinity);
+            }
+        }
 }
 
 TEST(orderedsum, the_grid_is_that_of_the_binade)
